The folder chooser's tests cover driveLetters and driveTypeOfDevice but never call driveOf directly, so a wrong match between a path and its drive would go unpinned. Check nested mount points, a mount point itself and a folder whose name merely begins like one.

Drives.h declares three free functions that turn volumes, devices and paths into drives. The opening comment of these tests names only two of them, driveLetters and driveTypeOfDevice. The third, driveOf, promises the index of the drive with the longest mount point that contains a path, or -1 when none does. That promise has two easy mistakes in it: stopping at the first mount point that matches, and comparing plain text so that "/home" seems to contain "/homes". A slip in either would probably show up in the chooser only as a wrong drive, with little to say why.

I call the function directly rather than going through the chooser, because the volumes there are sibling folders of a temporary folder and cannot nest. Fixed roots are enough: "/home", "/home/op/usb" and "/homework". I leave "/" out on purpose, since it would contain every absolute path and the -1 result could then not be reached. The drives come from driveLetters with "/home/op" as the home folder, so the indexes refer to the order that the program itself produces: "/home" is c at 0, then "/home/op/usb" at 1 and "/homework" at 2.

With these drives, "/home/op" must give 0. "/home/op/usb/backup" lies below both "/home" and "/home/op/usb", so it must give 1, where a first-match search would give 0. "/homework" is a mount point itself and must give 2, although its text starts with "/home". "/homes/op" must give -1, while a bare prefix comparison would answer 0. Today none of these four paths is checked by a direct call.

The paths are absolute and clean, as the declaration requires, and nothing has to exist on the disk because only texts are compared, which I infer from the signature. The slot has the same name as the function, so the call needs the leading :: to reach the free function. The opening comment has to name driveOf as well, or its list of covered functions becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder chooser Tqdljfm over a temporary tree of fake volumes, plus the free functions
- * driveLetters and driveTypeOfDevice. Each slot gets a fresh tree and backup form from init, opens
- * the chooser over the backup form's Edit1, and drives it through combo activations, list
+ * driveLetters, driveOf and driveTypeOfDevice. Each slot gets a fresh tree and backup form from init,
+ * opens the chooser over the backup form's Edit1, and drives it through combo activations, list
  * double-clicks and button clicks. It then checks Directory(), the two lists, the working folder
  * and the boxes captured by a shell::Script. cleanup drops the chooser before the form it was
  * given, then clears the mounted volumes and working folder so no slot sees another's.
@@ -316,6 +316,27 @@
             got = got.mid(0, 2);
         }
         QCOMPARE(got, drives);
+    }
+
+    // index counts the drives c:/home, d:/home/op/usb and e:/homework; no "/" among them, so that a
+    // path can be on none.
+    void driveOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");
+        QTest::newRow("below one mount point") << "/home/op" << 0;
+        QTest::newRow("below two mount points") << "/home/op/usb/backup" << 1;
+        QTest::newRow("a mount point itself") << "/homework" << 2;
+        QTest::newRow("name that only starts alike") << "/homes/op" << -1;
+    }
+    void driveOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, index);
+        QList<Volume> volumes;
+        for (const QString& root : QStringList{"/home", "/home/op/usb", "/homework"})
+            volumes.append({root, QString(), DriveType::Fixed});
+        QCOMPARE(::driveOf(::driveLetters(volumes, QStringLiteral("/home/op")), path), index);
     }
 
     // The kernel's view of block devices laid out in a temporary folder as sysfs has it: each name
